When `FileManager::moveItem` moves between two file systems, it copies straight onto the destination. A failed copy or a crash can therefore leave a half-written item where a good one used to be, and the source is deleted before the copy is known to be on disk.

Such a move should end like a move within one file system:
- The destination holds the old item or the complete new one.
- Modes, modification times and symbolic links carry over.
- The source goes only after the copy is synced.
- A non-empty destination folder is refused, not merged into, and a file no longer lands inside an existing folder.

Atomic writes must behave as before.

When the rename fails with `EXDEV`, `moveItem` hands the whole job to `std::filesystem::copy` with `recursive | overwrite_existing`, and the target of that copy is `to` itself. The old contents of `to` are gone as soon as the copy starts to overwrite them. If the copy then fails, the function returns "cannot copy" and leaves whatever arrived under the final name. The existing comment promises only that the source survives, and it says nothing about the destination.

The second weakness is the order of deletion and durability. After a copy that reports success, the source is removed at once, although nothing has been synced. A power loss shortly afterwards can lose both versions, because the new data may still sit in the page cache while the removal has already reached the disk. That is a poor result for an operation whose callers think of it as a rename.

`writeFileAtomically` already has the right recipe in this same class: write to a temporary sibling, `fsync`, close, rename over the final name, then sync the folder. I want the cross-device move to follow that order too. The temporary sits in the destination's folder, so the last rename stays within one file system and can replace the target in one step.

One alternative is to keep `std::filesystem::copy`, aim it at the temporary, and walk the result afterwards to sync it. That needs two passes, and the second pass has to match each copied item with its source again to carry the modification time over. A small recursive function, `copyDurably`, does both in one visit. It still leaves the byte copying to `copy_file`, so I write no new read loop.

The rename and the folder sync at the end are the same for a write and for a move, so I put them in one helper, `replaceWithStaged`, and let `writeFileAtomically` end with it. The message "cannot replace" and the rule that a failed folder sync goes unreported both stay as they are. A bare file name still means that the current folder is synced.

Opening an item and syncing it also becomes a shared step, so a small owning class for the descriptor pays off. In `writeFileAtomically` it removes an awkward rule as well: today `fail` closes `fd` itself, so the close failure has to be cleaned up by hand. Once the descriptor closes itself, `fail` only unlinks and reports, and "cannot close" can go through it like the other failures. `errno` is still read before any cleanup call.

Take a move of `/a/clip.mp4` onto an existing `/b/clip.mp4`, where the second file system fills up halfway. Today the caller gets "cannot copy /a/clip.mp4: No space left on device", and the old `/b/clip.mp4` has already been overwritten. With staging the caller gets the same text, but the partial data is in a sibling whose name starts with `clip.mp4.tmp-`. That sibling is removed, and the old file is untouched. The price is that the old and new items need room at the same time.

Folders change in a way that a caller can notice. Suppose `/a/set` holds `b.txt` and `/b/set` already holds `a.txt`. Today the cross-device copy merges them, so `/b/set` ends up with both files. With the final rename, the move fails with "cannot replace /b/set: Directory not empty", and both folders stay as they were. In the same way, moving a file onto an existing folder puts it inside that folder today, whereas the rename refuses it. This is what `rename` does within one file system, so the result no longer depends on how the disks are mounted.

Symbolic links need a decision. The present options make the copy follow links, so a moved link turns into a copy of its target, and a dangling link makes the move fail. A rename moves the link itself, so `copyDurably` checks the item with `symlink_status` and recreates links with `copy_symlink`. If the destination is a link, it is replaced rather than written through, again as a rename would do.

Inside a folder the order matters. The new folder starts with mode 0700, because the source's own mode may forbid adding entries. The real mode and the modification time are set after the children are in, since adding entries would change the time again. Setting these two is best effort: some file systems cannot hold them, and the contents matter more. A failed sync of any copied file or folder does stop the move, because the source is about to be deleted on the strength of it.

The listing of a folder must not end early without notice. `contentsOfDirectory` would be handy here, but it has no way to tell me that a listing broke off, and a short list would mean that entries are deleted without being copied. The directory iterator reports such an error through its `error_code`, and I check that after the loop before anything else happens.

Staging brings one new danger. If the same folder is mounted in two places, a rename between the two paths also gives `EXDEV`, yet both names can mean the same file. Staging would replace that file and then delete it as the source. The standard copy refuses identical source and target, so I check `std::filesystem::equivalent` first and return "cannot copy" with `EEXIST`. When the destination does not exist, the check is false and the move goes on.

Trailing slashes also matter, because `tempSibling` just appends to its argument. For `/x/clips/` it would give a name inside the folder instead of beside it. I rebuild the path from its parent and last component first, so the staged name starts with `/x/clips.tmp-`. The suffix adds 17 bytes, so a name close to the file system's length limit fails to copy, as it already does for an atomic write.

A test needs two file systems, for example the normal temporary folder and a memory-backed one, and should probably skip itself where there is only one. It should pin down that a moved file replaces an existing one with its mode and modification time intact, that a tree containing a link arrives complete, and that a non-empty destination folder is refused with both sides unchanged. It should also check that no `.tmp-` name remains after a success or a failure. The header's description, that a move across file systems copies and then removes, stays true. The comment at the top of this file has to mention staged moves beside writes.

@@ -1,9 +1,9 @@
 /*
  * Carries out file operations with POSIX calls, and with std::filesystem for tree removal and
  * cross-device copies. Failures that are reported go through ioError, which keeps the path and
- * errno beside the message. Writing is the most order-dependent part: the data goes to a temporary
- * sibling, is synced and closed, and only then takes the final name. The path helpers at the end
- * work on text alone and never touch the disk.
+ * errno beside the message. Writing a file and moving an item between file systems are the most
+ * order-dependent parts: the data goes to a temporary sibling, is synced and closed, and only then
+ * takes the final name. The path helpers at the end work on text alone and never touch the disk.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/foundation/FoundationError.h"
 
@@ -32,6 +34,25 @@
     auto code = err == ENOENT ? FoundationErrorCode::NotFound : FoundationErrorCode::IO;
     return Error(std::string(kFoundationErrorDomain), int64_t(code), std::move(info));
 }
+
+// Closes its descriptor on every way out. A returned errno is read before the destructor runs, so
+// the close there cannot disturb it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes early, for a written file, whose close may still report a failure.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Staying in the target's folder keeps the later rename within one file system, where it can
 // replace the target atomically. The suffix is 12 hex digits, the low 48 bits of one random
@@ -43,6 +64,65 @@
     auto r = rng();
     for (int i = 0; i < 12; ++i) suffix.push_back(hex[(r >> (i * 4)) & 0xF]);
     return path + ".tmp-" + suffix;
+}
+
+// Syncs a file or folder by name. Opening for reading is enough for fsync, and a folder cannot be
+// opened any other way. Returns 0 or the errno of the call that failed.
+int syncItem(const std::string& path) {
+    Descriptor item(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (item.get() < 0 || ::fsync(item.get()) != 0) return errno;
+    return 0;
+}
+
+// The last step of a write or a staged move: the finished temporary takes the final name at once,
+// so a reader sees the old item or the new one. If it cannot, the temporary is removed.
+Status replaceWithStaged(const std::string& tmp, const std::string& path) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        (void)FileManager::removeItem(tmp);
+        return ioError("cannot replace", path, err);
+    }
+    // Make the rename itself durable. The new item is in place by now, so a folder that cannot be
+    // synced is not reported.
+    std::string dir = FileManager::deletingLastPathComponent(path);
+    // A bare file name has no folder part, so the current folder is the one to sync.
+    if (dir.empty()) dir = ".";
+    (void)syncItem(dir);
+    return okStatus();
+}
+
+// Copies a file, link or folder tree to a name that does not exist yet, and syncs the files and
+// folders it makes. Links stay links, and modes and modification times come from the source, as
+// after a rename. Returns 0 or the errno of the step that failed; the caller removes what was
+// copied by then.
+int copyDurably(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (ec) return ec.value();
+    if (fs::is_symlink(source)) {
+        // A link has no contents of its own to sync; syncing the folder that holds it covers it.
+        fs::copy_symlink(from, to, ec);
+        return ec.value();
+    }
+    if (fs::is_directory(source)) {
+        // Writable while it fills, because the source's own mode may forbid adding entries.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (int err = copyDurably(it->path().string(), FileManager::joinPath(to, name))) return err;
+        }
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+    // Also catches a listing that broke off, which would otherwise pass for a complete folder.
+    if (ec) return ec.value();
+    // Best effort: not every file system can hold these, and the contents matter more. They come
+    // last because adding entries to a folder changes its time.
+    fs::permissions(to, source.permissions(), ec);
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    return syncItem(to);
 }
 
 }  // namespace
@@ -91,11 +171,20 @@
     // Only EXDEV, a move between file systems, falls through to copying; any other rename failure
     // is final.
     if (errno != EXDEV) return ioError("cannot move", from, errno);
+    // One folder mounted in two places gives EXDEV too. Both names may then mean the same item, and
+    // removing the source at the end would remove the moved item with it.
     std::error_code ec;
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return ioError("cannot copy", from, ec.value());
-    // The source goes only after the whole copy succeeded, so a failed copy leaves it in place.
+    if (std::filesystem::equivalent(from, to, ec)) return ioError("cannot copy", from, EEXIST);
+    // Joining the parts again drops trailing slashes: "/x/clips/" has to be staged beside
+    // "/x/clips", not inside it.
+    const std::string tmp = tempSibling(joinPath(deletingLastPathComponent(to), lastPathComponent(to)));
+    if (int err = copyDurably(from, tmp)) {
+        (void)removeItem(tmp);
+        return ioError("cannot copy", from, err);
+    }
+    RH_TRY(replaceWithStaged(tmp, to));
+    // The source goes only after the whole copy is synced and has its final name, so any earlier
+    // failure leaves it in place.
     return removeItem(from);
 }
 
@@ -151,15 +240,14 @@
 Status FileManager::writeFileAtomically(const std::string& path, const void* data, size_t size, mode_t mode) {
     std::string tmp = tempSibling(path);
     // O_EXCL with the final mode: the secret never exists with wider permissions, even briefly.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return ioError("cannot create", tmp, errno);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) return ioError("cannot create", tmp, errno);
     // The umask may have narrowed the mode; set exactly what was asked.
-    ::fchmod(fd, mode);
-    // Usable only while fd is open, since it closes fd itself. It reads errno before the cleanup
-    // calls can replace it.
+    ::fchmod(file.get(), mode);
+    // Usable before and after the close, since the descriptor looks after itself. It reads errno
+    // before the cleanup call can replace it.
     auto fail = [&](std::string_view what) {
         int err = errno;
-        ::close(fd);
         ::unlink(tmp.c_str());
         return ioError(what, path, err);
     };
@@ -168,7 +256,7 @@
     // write may accept fewer bytes than offered, so the rest is sent again from where it stopped.
     // With size 0 the loop is skipped and the result is an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("cannot write");
@@ -178,28 +266,9 @@
     }
     // Must come before the rename; otherwise a crash could leave the final name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot sync");
-    // Cleans up by hand instead of calling fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return ioError("cannot close", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return ioError("cannot replace", path, err);
-    }
-    // Make the rename itself durable.
-    std::string dir = deletingLastPathComponent(path);
-    // A bare file name has no folder part, so the current folder is the one to sync.
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return okStatus();
+    if (::fsync(file.get()) != 0) return fail("cannot sync");
+    if (file.close() != 0) return fail("cannot close");
+    return replaceWithStaged(tmp, path);
 }
 
 std::string FileManager::joinPath(std::string_view base, std::string_view component) {
